The extraction tests' fixture can fail to prepare its files without saying so. When ffmpeg is missing, hangs past the time limit or crashes, `makeClip` may report nothing, and the test then fails later for a reason that looks like a fault in the app. A length of zero or less is passed to ffmpeg unchecked, and a temporary folder that cannot be created goes unnoticed. Please have these cases, and a run that leaves no file or an empty one, reported where they happen, with a message that says what went wrong. `makeClip` should still return the path after a failure.

`makeClip` starts ffmpeg, calls `waitForFinished(60000)`, ignores what that call returns, and then checks only that `exitCode()` is 0. That check is sound for one kind of failure, where ffmpeg runs, ends by itself and returns another code. It is not sound for the others, because `QProcess` gives a meaningful exit code only for a process that has finished normally.

A machine without ffmpeg shows the problem best. With `makeClip("clip.mp4", 1.0)` the process never starts, `waitForFinished` returns false at once, and `exitCode()` still holds its initial 0. `EXPECT_EQ(0, 0)` passes, so the helper returns a path to a file that does not exist. The file tab tests pass such a clip on to the page or its logic, so the first visible failure is probably a wait that runs out, far from the cause. With the new lines the same call reports that the clip was not made, that ffmpeg did not start, and the system's reason.

A hang behaves the same way. After 60000 ms the process is still running, its exit code also reads 0, and the present check passes again. A crash is less predictable, since the documentation calls the exit code invalid unless the exit status is `NormalExit`. I want these three cases and the non-zero exit code told apart, because each calls for a different remedy: installing a program, looking at the machine's load, or reading ffmpeg's own message.

The simplest repair would be to wrap the wait in `EXPECT_TRUE(ff.waitForFinished(60000))`. That would catch the missing program and the hang, but the message would be the same for both, and a crash would still depend on the exit code. So I put the judgement in a small function in the file's anonymous namespace, `processFailure`, which waits and then returns a text, empty when the process ended by itself with code 0. The `ff.start` call can then stay exactly as it is.

Inside that function I look at `state()` after the wait instead of trusting the returned bool, because `waitForFinished` also returns false for a process that has already finished. A state other than `NotRunning` means that the limit has passed. In that case I kill the process and wait for its end before reading its standard error, so the message contains all that ffmpeg said. Only then do `FailedToStart`, the exit status and the exit code come in turn. The order matters, since the exit code is worth reading only once the other three cases are excluded.

The length is the one input of `makeClip` that can be wrong in itself. It goes straight into `duration=%1` of the `testsrc` source. For that source a negative duration means an endless stream, so `makeClip("x.mp4", -1.0)` asks for something that is not a clip at all, and whether ffmpeg refuses it or runs on probably depends on the other options. A length of 0 asks for no pictures. Under the new lines both calls report a failure that names the length and the path, and ffmpeg is not started. I write the condition as `!(seconds > 0)` so that NaN is refused as well, which `seconds <= 0` would let through.

A clean exit is still no proof that there is a file, so after a successful run I also expect the file's size to be above 0. `QFileInfo::size()` gives 0 for a missing file, so one check covers both the missing and the empty file. It does not prove that the clip can be decoded; that would need a second tool, and the tests that play or submit the clip are a better place to find out.

`SetUp` has the same weakness one step earlier. It asserts that `root` is valid but drops the result of `QDir().mkpath(tempDir)`, and then hands the folder to `setAppTempDir` as if it existed. An `ASSERT_TRUE` fits here, because no test can do its work without that folder. It leaves `SetUp` just after the existing assertion on `root`, before the client is connected, so `TearDown` meets nearly the same half-built fixture that it must already cope with. `mkpath` returns true for a folder that exists, so a normal run is unaffected.

In `makeClip` I keep the failures non-fatal and return the path each time. The function returns a `QString`, so a fatal `ASSERT` would not compile in it, and callers such as `clip = makeClip(...)` rely on getting a path back. The comment above it already promises this, and I extend it to say which failures are meant and that the length must be above 0.

What deserves pinning down is the difference between the messages. Running a clip test with a `PATH` that lacks ffmpeg should give the "did not start" text, and a length of 0 should give the length message; `EXPECT_NONFATAL_FAILURE` from gtest's own support header could check the second without touching the machine. An ordinary 1.0 s clip must produce no failure. I add no such test here, since the existing callers already cover that ordinary path.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtWidgets/QLabel>
 
@@ -31,6 +32,34 @@
 // running event loop does not promise to.
 void flushExtractDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// An ffmpeg run that takes longer than this is given up.
+constexpr int kClipLimitMs = 60000;
+
+// Waits for a started process and says what went wrong with it, or returns an empty text when it
+// ended by itself with exit code 0. The exit code alone does not tell: it also reads 0 for a
+// program that never started and for one that is still running.
+QString processFailure(QProcess& process, int limitMs) {
+  process.waitForFinished(limitMs);
+  QString reason;
+  if (process.state() != QProcess::NotRunning) {
+    // Ended before its output is read, so that the message holds all it said.
+    process.kill();
+    process.waitForFinished();
+    reason = QStringLiteral("was still running after %1 ms").arg(limitMs);
+  } else if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start (%1)").arg(process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  } else {
+    return QString();
+  }
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) reason += QStringLiteral(": ") + said;
+  return process.program() + QLatin1Char(' ') + reason;
+}
+
 }  // namespace
 
 ModuleInfo extractModule(const QString& type) {
@@ -47,7 +76,7 @@
   // it has to cope with a half-built fixture.
   ASSERT_TRUE(root.isValid());
   tempDir = root.filePath(QStringLiteral("tmp"));
-  QDir().mkpath(tempDir);
+  ASSERT_TRUE(QDir().mkpath(tempDir)) << "cannot create the folder " << tempDir.toStdString();
   setAppTempDir(tempDir);
   ASSERT_TRUE(testsupport::connectClient(backend, testsupport::Login::none));
   AppLogic::ensureRegistered();
@@ -126,15 +155,27 @@
 QString ExtractFixture::tempPath(const QString& name) const { return QDir(tempDir).filePath(name); }
 
 // Needs ffmpeg on the PATH. At 5 frames a second a clip of 1.0 s has about five 64 x 48 pictures.
-// A failure is reported but the path is returned all the same.
+// `seconds` must be above 0: a source without a positive duration may be endless or hold no picture.
+// A failure (a bad length, an ffmpeg that is missing, stuck or crashed, no file at the end) is
+// reported but the path is returned all the same.
 QString ExtractFixture::makeClip(const QString& name, double seconds, const QString& dir) {
   const QString path = QDir(dir.isEmpty() ? tempDir : dir).filePath(name);
+  // Written this way round so that NaN is refused too.
+  if (!(seconds > 0)) {
+    ADD_FAILURE() << "a clip cannot last " << seconds << " s: " << path.toStdString();
+    return path;
+  }
   QProcess ff;
   ff.start(QStringLiteral("ffmpeg"),
            {"-v", "error", "-y", "-f", "lavfi", "-i", QStringLiteral("testsrc=size=64x48:rate=5:duration=%1").arg(seconds),
             "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:v", "libx264",
             "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
-  ff.waitForFinished(60000);
-  EXPECT_EQ(ff.exitCode(), 0) << ff.readAllStandardError().toStdString();
+  const QString failure = processFailure(ff, kClipLimitMs);
+  if (!failure.isEmpty()) {
+    ADD_FAILURE() << "the clip " << path.toStdString() << " was not made: " << failure.toStdString();
+    return path;
+  }
+  // A clean exit does not promise a file; a missing one has size 0 as well.
+  EXPECT_GT(QFileInfo(path).size(), 0) << "ffmpeg left nothing at " << path.toStdString();
   return path;
 }
